When the law of the price at expiry is narrow against the diagram's price range, as with few days left or a low volatility, the exported picture misdraws it. The bell comes out as a flat-topped or lopsided block, or is missing altogether, and the labels of the one and two standard deviation marks are printed over each other. The picture should show a smooth bell with its true highest point however narrow the law is, and its labels should stay legible, leaving out those that have no room. The mark lines themselves should all stay.

paintLaw values law.density at 241 evenly spaced prices, from scale.left to scale.right, and joins the results with straight lines. The spacing depends only on the price range and takes no account of how wide the law is. That works while a standard deviation covers several steps. Once the standard deviation is smaller than a step, the bell falls between two samples. The same samples also give `highest`, which sets the vertical scale through `rise`, so a missed peak also stretches whatever tail values were hit up to the full lawHeightShare of the area.

Take a scale from 0 to 240, where the samples are exactly 1 apart, and a law with its median at 100.5 and a spread of 0.002, so a standard deviation is about 0.2 in price. The nearest samples, 100 and 101, are each about 2.5 standard deviations away, where the density is under a twentieth of its peak. The two values are nearly equal and the ones at 99 and 102 are practically 0, so the present code draws a block with an almost flat top from 100 to 101. If the law is narrower still, so that the nearest sample is some fifty standard deviations off, the density underflows to 0. The `highest > 0` check then returns, and neither the shading nor the marks appear.

The simplest remedy would be to raise `steps`, but no fixed count suits every law, and each increase enlarges every SVG, which the comment on `steps` wants to avoid. Instead I keep the even samples, which cover the tails and a wide law, and add samples placed by the law itself. law.quantile takes the number of standard deviations as a double, so it can supply prices at every tenth of a deviation from -4 to 4. That is at most 81 more points, whatever the range. The bell's peak is then never more than about a twentieth of a deviation from a sample, where the density is within a fraction of a percent of its maximum.

The two sets have to be merged in order across the area, otherwise the outline would double back on itself. I therefore collect fractions of the width, sort them, and compute the densities from the sorted list. Only quantiles strictly between the area's edges are kept, because the even samples already include both edges. A degenerate scale, with left equal to right, yields an infinite or NaN fraction, which fails that comparison and is skipped. In the example all 81 quantiles lie inside, from about 99.7 to 101.3, and the outline becomes a bell that peaks close to 100.5.

Once a narrow law draws properly, its marks matter too. The present loop writes all four labels centred on their lines at the same height, with no regard for their widths. With labels 20 pixels wide and marks 10 pixels apart, −2σ and −1σ overlap by half, as do +1σ and +2σ. Staggering the labels in rows would take room above the bell that the curves use, so I leave out a label that would touch one already written, with the width of a space as the least gap. The dotted line is still drawn for every mark inside the area.

The order of the marks then decides which labels survive, so I go through −2, 2, −1, 1. In the 10 pixel case the two outer labels are 40 pixels apart and both stay, while the inner two are dropped, and the outer pair still tells the reader what the inner lines are. If even the outer pair collides, only −2σ remains. When the marks are 70 pixels apart, all four labels are written where they are today.

The signature stays the same, so the call in DiagramExport.cpp needs no change. The on-screen layer has its own drawing, and whether it has the same weakness still has to be checked. A test should paint the narrow law above and check that the shading is highest near 100.5 and falls off on both sides. It should also check that a law too narrow for the even samples still appears, and that an SVG holds all four labels for a wide law but only the outer two for closely spaced marks.

@@ -14,15 +14,33 @@
 
 void paintLaw(QPainter& p, const QRectF& area, const PlotScale& scale,
               const probability::Lognormal& law, bool paper, double thin) {
-    // A point of the outline every so often across the area: enough for a
-    // smooth bell at any size, few enough for a small file.
+    // A point of the outline every so often across the area, and more where
+    // the law has its weight, so that a law narrow against the price range
+    // keeps its bell and its highest point: enough for a smooth bell at any
+    // size, few enough for a small file.
     constexpr int steps = 240;
+    constexpr int reach = 4; // standard deviations either side
+    constexpr int perDeviation = 10;
     const auto priceAt = [&](double fraction) {
         return scale.left + (scale.right - scale.left) * fraction;
     };
-    std::vector<double> density(steps + 1);
+    const auto fractionAt = [&](double price) {
+        return (price - scale.left) / (scale.right - scale.left);
+    };
+    std::vector<double> fractions;
     for (int i = 0; i <= steps; ++i) {
-        density[std::size_t(i)] = law.density(priceAt(double(i) / steps));
+        fractions.push_back(double(i) / steps);
+    }
+    for (int i = -reach * perDeviation; i <= reach * perDeviation; ++i) {
+        const double fraction = fractionAt(law.quantile(double(i) / perDeviation));
+        if (fraction > 0 && fraction < 1) {
+            fractions.push_back(fraction);
+        }
+    }
+    std::sort(fractions.begin(), fractions.end());
+    std::vector<double> density;
+    for (const double fraction : fractions) {
+        density.push_back(law.density(priceAt(fraction)));
     }
     const double highest = *std::max_element(density.begin(), density.end());
     if (!(highest > 0)) {
@@ -30,9 +48,9 @@
     }
     const double rise = lawHeightShare * area.height() / highest;
     QPainterPath shape(area.bottomLeft());
-    for (int i = 0; i <= steps; ++i) {
-        shape.lineTo(area.left() + area.width() * i / steps,
-                     area.bottom() - density[std::size_t(i)] * rise);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        shape.lineTo(area.left() + area.width() * fractions[i],
+                     area.bottom() - density[i] * rise);
     }
     shape.lineTo(area.bottomRight());
     shape.closeSubpath();
@@ -44,8 +62,12 @@
     // One and two standard deviations either side, where they are shown.
     p.setPen(QPen(ink, thin, Qt::DotLine));
     const QFontMetricsF fm(p.font());
-    for (const int k : {-2, -1, 1, 2}) {
-        const double fraction = (law.quantile(k) - scale.left) / (scale.right - scale.left);
+    // The outer marks come first: where the labels have no room side by side,
+    // theirs stay and the inner ones are left out.
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<QRectF> written;
+    for (const int k : {-2, 2, -1, 1}) {
+        const double fraction = fractionAt(law.quantile(k));
         if (!(fraction >= 0 && fraction <= 1)) {
             continue;
         }
@@ -54,7 +76,14 @@
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, top));
         const QString label = (k < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
                               QString::number(std::abs(k)) + QStringLiteral("\u03c3");
-        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, top - fm.descent()), label);
+        const double width = fm.horizontalAdvance(label);
+        const QRectF box(x - width / 2, top - fm.height(), width, fm.height());
+        const QRectF needed = box.adjusted(-space, 0, space, 0);
+        if (std::none_of(written.begin(), written.end(),
+                         [&](const QRectF& other) { return other.intersects(needed); })) {
+            p.drawText(QPointF(box.left(), top - fm.descent()), label);
+            written.push_back(box);
+        }
     }
     p.restore();
 }
